After a network error, a UDP or TCP link stays dead. `send()` drops every later frame and never starts a new connect, even once the network is back, so someone has to reopen the link by hand. Such a link should recover by itself from the frames that keep coming, without a new attempt for every frame while the network is down. A TCP connection that has just come up must also not be judged by the silence before it, and a connect that fails immediately must not lead to endless reopening.

The cause is in `SocketTransport::send()`. Its first test returns false whenever `m_socket->error()` is `NetworkError`, before it looks at the socket's state. The switch below it has a default branch that calls `open()`, and that branch is what revives a line that is down. After a network error, that branch is out of reach.

`QAbstractSocket::error()` reports the last error that occurred, not the present condition of the connection. Nothing in `send()` clears it, and Qt does not document a successful connect as clearing it. So I expect the value to outlive even an `open()` made from outside. In that case the socket would be connected and every frame would still be refused.

This contradicts what `LinkTransport` promises: a write that finds the line down starts reopening it and drops the frame. Dropping the frame is fine, but never reopening is not. An unreachable network or host is the everyday way to get `NetworkError`, so a short outage is enough to disable a link for good.

Simply deleting the test is tempting but unsafe. A connect to a literal address can fail before `connectToHost()` returns, which leaves the socket unconnected when `opened()` is emitted. If a listener sends a request from that signal, `send()` reaches the default branch and calls `open()` again, and so on without end. The existing test hides this recursion for network errors, but not for any other error that occurs immediately.

I therefore replace the test with three separate pieces of state. `m_networkFailed` says that a network error has occurred since the connection last came up. `m_failTime` says how long ago the last one was. `m_opening` says that the opening signals are being emitted. Each answers one question, and none depends on how long Qt keeps an old error code.

The `connected` handler clears `m_networkFailed`, because that is the moment when the old error stops meaning anything. Clearing it in each `openDevice()` would also be possible, but then both transports would have to remember to do it. When a connect fails, the socket is not in `ConnectedState`, so `send()` goes to the reopening path whatever the flag says.

In `ConnectedState`, `send()` writes unless the flag is set. If the write does not take the whole frame, it calls `noteError()`, because a UDP write may set the error without raising `errorOccurred`. The frame is still reported as not sent, and the next one can reopen the line. If `error()` were stale at that point, the cost would be one needless reopening, which is acceptable.

A connected socket with the flag set now leads to `reopen()` instead of a plain false. This matters mostly for UDP, where an error need not take the socket out of `ConnectedState`. `HostLookupState` and `ConnectingState` still return false, since an attempt already under way should be left to finish.

`reopen()` also holds back for `RetryPauseMs`, 1000 ms, after a network error. Without the pause, every frame sent during an outage could start an attempt that fails immediately, each with its own `SocketError` and `Connecting` status. Callers probably send at the pace of a polling timer, but the transport should not rely on that. Other failures, such as a refused connection, are retried with the next frame as before, and a direct call to `open()` does not pass through the pause.

Take a TCP link whose socket reports `NetworkError` and falls to `UnconnectedState`. Today a frame 400 ms later returns false, and so does one 1200 ms later or an hour later, all without an attempt. With the new logic, the frame at 400 ms is dropped because 400 is below 1000, and the one at 1200 ms calls `open()`. If the network is back, the `connected` handler clears the flag and the following frames are written.

The TCP side has a related fault in signal order. The base constructor connects the socket's `connected` to `usable` first, and `TcpTransport` connects its own handler, which restarts `m_quietTime`, afterwards. Slots run in connection order, so a frame sent directly from `usable()` is judged by the old quiet time. Suppose the last reply was 12000 ms ago: that exceeds `DeadTcpMs`, which is 5000, so `send()` throws away the connection that has just come up. The late handler then stops `m_connectTimer`, which by now guards the new attempt.

I fix this with a virtual `connectionUp()` that the base handler calls before it emits `usable()`. `TcpTransport` stops its timer and restarts the quiet time there, so in the same example the elapsed time is close to 0 and the frame goes out. Restarting the clock when the connect begins would also avoid the false alarm, but the clock is meant to run from the moment the connection comes up. In `TcpTransport::send()`, the comparison with `NetworkError` goes away too, because a leftover error would switch off the check for a dead connection.

Both `openDevice()` functions end with the same two signals, so I move these into `connectStarted()`, which sets `m_opening` around them. `Connecting` is still emitted before `opened()`, and the UDP client's `BindFailed` status stays where it is. The helper restores the previous value instead of writing false, so a listener that calls `open()` itself does not lift the guard of the outer call.

Tests should pin down four things. After a simulated network error, a frame within the pause starts nothing, and a later one produces `Connecting`. After the reconnect, `write()` returns true even though the socket has seen an error before. A frame sent from a slot on `usable()` after more than 5000 ms of silence must leave the TCP connection standing. A connect that fails immediately, with a listener writing on `opened()`, must give one `opened()` per call to `open()`. Producing a real `NetworkError` depends on the machine's routing, so that part probably needs a controlled network setup.

@@ -42,6 +42,8 @@
 class SocketTransport : public LinkTransport
 {
 public:
+    static constexpr int RetryPauseMs = 1000; // after a network error, frames reopen the line only this much later
+
     bool isUsable() const override;
 
 protected:
@@ -49,8 +51,20 @@
     void closeDevice() override;
     bool send(const QByteArray& frame) override;
     QString errorText() const override;
+    // The connection came up; runs before usable() can bring the first frame.
+    virtual void connectionUp() {}
+    // Ends every openDevice(): reports the connect, which may have failed already.
+    void connectStarted();
 
     QAbstractSocket* m_socket;
+
+private:
+    void noteError();
+    void reopen();
+
+    bool m_opening = false;       // connectStarted() is emitting its signals
+    bool m_networkFailed = false; // a network error since the connection last came up
+    QElapsedTimer m_failTime;     // since the last network error; runs once there was one
 };
 
 // The module as UDP server (Udp), or as client that sends to this machine's bound address (UdpClient).
@@ -79,6 +93,7 @@
     void openDevice() override;
     void closeDevice() override;
     bool send(const QByteArray& frame) override;
+    void connectionUp() override;
     void abortStalledConnect();
 
     QTcpSocket* m_tcp;
@@ -216,9 +231,16 @@
     connect(m_socket, &QAbstractSocket::connected, this, &SocketTransport::connected);
     connect(m_socket, &QAbstractSocket::readyRead, this, &SocketTransport::readData);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &SocketTransport::displayError);
-    connect(m_socket, &QAbstractSocket::connected, this, &SocketTransport::usable);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this,
-            [this] { emit statusChanged(status(LinkStatus::Kind::SocketError, m_socket->errorString())); });
+    connect(m_socket, &QAbstractSocket::connected, this, [this] {
+        // Whatever failed before, this connection starts clean.
+        m_networkFailed = false;
+        connectionUp();
+        emit usable();
+    });
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+        noteError();
+        emit statusChanged(status(LinkStatus::Kind::SocketError, m_socket->errorString()));
+    });
 }
 
 bool SocketTransport::isUsable() const
@@ -237,21 +259,59 @@
     return m_socket->errorString();
 }
 
+void SocketTransport::connectStarted()
+{
+    // A listener may itself call open(); the outer call stays guarded after that.
+    const bool wasOpening = m_opening;
+    m_opening = true;
+    emit statusChanged(status(LinkStatus::Kind::Connecting));
+    emit opened();
+    m_opening = wasOpening;
+}
+
+void SocketTransport::noteError()
+{
+    // The socket keeps its last error code, perhaps past a reconnect;
+    // what counts is whether one came since the connection was made.
+    if (m_socket->error() != QAbstractSocket::NetworkError)
+        return;
+    m_networkFailed = true;
+    m_failTime.start();
+}
+
+void SocketTransport::reopen()
+{
+    // A connect can fail on the spot, and opened() then brings a frame to a
+    // socket that is down already; opening again from there would never end.
+    if (m_opening)
+        return;
+    // With the network down an attempt may fail at once; not one for every frame.
+    if (m_networkFailed && m_failTime.elapsed() < RetryPauseMs)
+        return;
+    open();
+}
+
 bool SocketTransport::send(const QByteArray& frame)
 {
-    if (m_socket->error() == QAbstractSocket::NetworkError)
-        return false;
     switch (m_socket->state()) {
     case QAbstractSocket::ConnectedState:
-        return m_socket->write(frame) == frame.size();
+        // A UDP socket can stay connected through a network error.
+        if (m_networkFailed)
+            break;
+        if (m_socket->write(frame) == frame.size())
+            return true;
+        // A failed write may set the error without signalling it.
+        noteError();
+        return false;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
         // open()'s own request lands here; reconnecting now would never end.
         return false;
     default:
-        open();
-        return false;
-    }
+        break;
+    }
+    reopen();
+    return false;
 }
 
 UdpTransport::UdpTransport(const LinkSpec& lineSpec, QObject* parent)
@@ -271,8 +331,7 @@
         && (!m_udp->bind(QHostAddress(m_spec.bindAddress), m_spec.port) || m_udp->localPort() != m_spec.port))
         emit statusChanged(status(LinkStatus::Kind::BindFailed, m_udp->errorString()));
     m_udp->connectToHost(m_spec.host, m_spec.port);
-    emit statusChanged(status(LinkStatus::Kind::Connecting));
-    emit opened();
+    connectStarted();
 }
 
 void UdpTransport::readData()
@@ -301,11 +360,14 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(ConnectTimeoutMs);
     connect(&m_connectTimer, &QTimer::timeout, this, &TcpTransport::abortStalledConnect);
-    connect(m_tcp, &QAbstractSocket::connected, this, [this] {
-        m_connectTimer.stop();
-        m_quietTime.restart();
-    });
     connect(this, &LinkTransport::replyReady, this, [this] { m_quietTime.restart(); });
+}
+
+void TcpTransport::connectionUp()
+{
+    // The silence before this connection says nothing about it.
+    m_connectTimer.stop();
+    m_quietTime.restart();
 }
 
 void TcpTransport::openDevice()
@@ -319,8 +381,7 @@
     // Unanswered SYNs would keep the attempt pending for minutes.
     if (m_tcp->state() != QAbstractSocket::ConnectedState)
         m_connectTimer.start();
-    emit statusChanged(status(LinkStatus::Kind::Connecting));
-    emit opened();
+    connectStarted();
 }
 
 void TcpTransport::closeDevice()
@@ -333,8 +394,7 @@
 {
     // A module that accepts connections but no longer answers on this one
     // (restarted behind a link that lost its reset): start afresh.
-    if (m_tcp->state() == QAbstractSocket::ConnectedState && m_tcp->error() != QAbstractSocket::NetworkError
-        && m_quietTime.elapsed() > DeadTcpMs) {
+    if (m_tcp->state() == QAbstractSocket::ConnectedState && m_quietTime.elapsed() > DeadTcpMs) {
         qCDebug(lcLink) << "No reply on the TCP connection; reconnecting";
         open();
         return false;
